The picture tests should check whole frames. At present the strip test compares cells that are each one solid colour, so pixels swapped inside a cell go unnoticed. The lock test reads back one pixel position in each frame. No saved PNG comes from any frame but the first. Please cover cell contents by position, images with several painted frames, saving each frame of such an image, and loading each decodable PNG form as a strip of one cell. A failure should name the frame and the first wrong pixel. Keep the existing checks as strict as they are.

The picture tests compare pixels in several different ways, and most of them are weaker than they look. The decode test walks every position of the single frame, with a buffer size check placed before its loop. The strip test also walks every position, but it expects the same colour everywhere in a cell. The lock test reads only position (2, 1), once in frame 1 and once in frame 0. The save test compares the complete buffer, but only for frame 0.

The strip test has the most misleading gap. For frame f it expects `trgba{40 * (f + 1), 0, 0, 255}` at all four positions of a 2x2 cell, so frame 2 is (120, 0, 0, 255) throughout. If the cutter mirrored a cell or exchanged its rows, those four values would still be (120, 0, 0, 255), and the test would pass. It does prove that the right cell is chosen, but it says nothing about the order of the pixels inside that cell.

The lock test has a similar blind spot. It writes the bytes 10, 20, 30, 40 at pixel (2, 1) of frame 1, unlocks, and then reads that position back. If the unlock also disturbed pixel (0, 0) of frame 1, neither pixel check would see it, because neither looks there. I want the same test to state that the other five pixels of the 3x2 frame are still zero, and that all six pixels of frame 0 are zero as well.

Saving has a gap of another kind. The image it saves is a single picture, and asking for frame 1 of it is expected to fail. A version of `img_savepng` that checked the frame number correctly but always wrote frame 0 would satisfy that. `img_savepng` is declared as writing one frame of an image, so an image with several frames deserves a successful save of each frame.

I could write another pair of nested loops in each test. That would repeat the buffer size check, and the strip test shows how easily that check is left out, since its loop calls `pixel` without one. `pixel` does no bounds check of its own, so a short buffer would mean a read past its end rather than a clean failure. One shared comparison, `framematches`, puts the guard and the loop in a single place.

Comparing raw vectors, as the save test does with `back->pix[0]` and `src->pix[0]`, is the other option the file suggests. It is strict, but a mismatch prints byte values, and the reader has to work back from a byte index to a coordinate. It also needs a second buffer to compare with, whereas these tests mostly know a colour formula. I keep the vector comparison in the save test and use the formula-based comparison beside it.

`framematches` returns a `::testing::AssertionResult`, so its explanation appears when it is wrapped in `EXPECT_TRUE`. It takes the expected width and height explicitly instead of trusting `img->w` and `img->h`. It rejects a null image, a frame number outside `pix`, a wrong size and a buffer that is not w * h * 4 bytes, in that order, before it reads any pixel. After that it stops at the first wrong pixel and names the frame, the position and both colours.

This matters for the decode test, which now uses the helper too. Today it asserts that the buffer holds `c.w * c.h * 4` bytes. The helper first requires the image to be `c.w` by `c.h` and then requires the buffer to match those same numbers, so the requirement is just as strict. What changes is the report: one message for the first wrong pixel, instead of one message for every wrong pixel. The first position is usually enough to recognise a shifted row or a swapped channel.

In the same loop I also load each file through `img_load_strip` with one cell as large as the picture, first cell 0 and count 1. The result must be the picture itself, so the same `c.want` applies. This gives the strip loader the interlaced, palette and 16-bit forms cheaply. I expect both loaders to share their decoding, which is probably so, but the check depends only on what a strip of one full-size cell means.

For the order inside a cell I cut `rgba.png`, which is 4x3 and has a different colour at every position. The cell sizes are 2x1, 4x1, 1x3 and 1x1, and all of them divide the picture exactly, so I assume nothing about leftover pixels. With 2x1 cells there are two columns and six cells, and frame 3 starts at left 2, top 1. Its two pixels must therefore be `rgba(2, 1)` and then `rgba(3, 1)`, in that order. The full-width and full-height cells catch a cutter that confuses columns with rows.

For images with several frames I need colours that identify both the frame and the position. `numbered(frame)` puts the frame in red and alpha, x in green and y in blue. At position (4, 2) it gives (10, 110, 80, 255) for frame 0 and (70, 110, 80, 215) for frame 1. With three frames of 5x3 pixels every channel stays between 10 and 255, so nothing wraps when it is narrowed to `uint8_t`. Alpha is never 0 either, so the saved test does not depend on how colour under full transparency is stored.

`paintframe` writes those colours through `img_lock`, stepping rows by `pitch`, and then calls `img_unlock`. It returns false when the lock gives null pixels, and the callers assert on that. I paint the frames in the order 2, 0, 1 in the lock test and compare them only once all three are painted. A write that lands in another frame then either damages a frame painted earlier or leaves its own frame wrong, and both show up in the comparison.

The saved-frame test paints three frames, saves each in turn and loads the file back as a single-frame image. Under a writer that always used frame 0, the pass for frame 1 would fail at pixel (0, 0), where red is 10 instead of 70. Asking for frame 3 of the three frames must return false. The test uses its own temporary file name, because the tests may be run in parallel processes and two of them sharing one path could delete each other's file. As in the existing save test, the file is removed before the loaded image is asserted.

Some things I deliberately leave out. I do not check pixels loaded with `img_masked`, because whether masking alters the pixels in memory still has to be checked. I also do not try negative frame numbers, since the declarations do not say what happens to them. No new include is needed: `std::function`, `std::array` and `std::filesystem` are already in use here.

@@ -34,6 +34,58 @@
 trgba palette(int x, int y) {
     const trgba colours[4] = {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     return colours[(x + y) % 4];
+}
+
+// Compares one whole frame with the colours that want gives. A missing frame or a wrong size fails
+// before any pixel is read, and a mismatch names the first wrong pixel.
+::testing::AssertionResult framematches(const timage& img, int32_t frame, int w, int h,
+                                        const std::function<trgba(int, int)>& want) {
+    if (!img) return ::testing::AssertionFailure() << "no image";
+    if (frame < 0 || size_t(frame) >= img->pix.size()) {
+        return ::testing::AssertionFailure() << "no frame " << frame << " among " << img->pix.size();
+    }
+    if (img->w != w || img->h != h) {
+        return ::testing::AssertionFailure()
+               << "the size is " << img->w << "x" << img->h << ", not " << w << "x" << h;
+    }
+    const size_t bytes = img->pix[size_t(frame)].size();
+    if (bytes != size_t(w) * h * 4) {
+        return ::testing::AssertionFailure() << "frame " << frame << " holds " << bytes << " bytes";
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const trgba got = pixel(img, x, y, frame), expected = want(x, y);
+            if (got != expected) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " pixel " << x << "," << y << " is "
+                       << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours that tell both the frame and the position, for up to three frames of 5x3 pixels.
+std::function<trgba(int, int)> numbered(int frame) {
+    return [frame](int x, int y) {
+        return trgba{60 * frame + 10, 25 * x + 10, 30 * y + 20, 255 - 40 * frame};
+    };
+}
+
+// Writes want's colours into one frame through the lock, a row every pitch bytes. False when the
+// frame cannot be locked.
+bool paintframe(const timage& img, int32_t frame, const std::function<trgba(int, int)>& want) {
+    const tpixmap pm = img_lock(img, frame);
+    if (!pm.pixels) return false;
+    for (int y = 0; y < pm.h; ++y) {
+        for (int x = 0; x < pm.w; ++x) {
+            const trgba colour = want(x, y);
+            uint8_t* p = pm.pixels + size_t(y) * pm.pitch + size_t(x) * 4;
+            for (size_t i = 0; i < colour.size(); ++i) p[i] = static_cast<uint8_t>(colour[i]);
+        }
+    }
+    img_unlock(img, frame);
+    return true;
 }
 
 struct tdecodecase {
@@ -73,11 +125,12 @@
         EXPECT_EQ(img->h, c.h);
         EXPECT_EQ(img->frames, 1);
         ASSERT_EQ(img->pix.size(), 1u);
-        // This size check comes before the loop so that pixel() never reads past the buffer.
-        ASSERT_EQ(img->pix[0].size(), size_t(c.w) * c.h * 4);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) EXPECT_EQ(pixel(img, x, y), c.want(x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(framematches(img, 0, c.w, c.h, c.want));
+        // A strip of one cell as large as the picture is the picture itself.
+        const timage cell = img_load_strip(fixture(c.file), c.w, c.h, 0, 1);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frames, 1);
+        EXPECT_TRUE(framematches(cell, 0, c.w, c.h, c.want));
     }
 }
 
@@ -122,8 +175,27 @@
     EXPECT_EQ(img->h, 2);
     ASSERT_EQ(img->frames, 4);
     for (int32_t f = 0; f < 4; ++f) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(img, x, y, f), (trgba{40 * (f + 1), 0, 0, 255}));
+        const trgba red = {40 * (f + 1), 0, 0, 255};
+        EXPECT_TRUE(framematches(img, f, 2, 2, [red](int, int) { return red; }));
+    }
+}
+
+// The cells of strip.png are one colour each, so they cannot show pixels swapped inside a cell.
+// rgba.png is 4x3 with a different colour at every position, and each cell size here divides it
+// exactly.
+TEST_F(ImageIo, StripCellsKeepTheirPixelsInPlace) {
+    const std::array<int, 2> sizes[] = {{2, 1}, {4, 1}, {1, 3}, {1, 1}};
+    for (const std::array<int, 2>& size : sizes) {
+        const int cw = size[0], ch = size[1];
+        const int columns = 4 / cw, count = columns * (3 / ch);
+        const timage img = img_load_strip(fixture("rgba.png"), cw, ch, 0, count);
+        ASSERT_TRUE(img) << cw << "x" << ch;
+        ASSERT_EQ(img->frames, count);
+        for (int32_t f = 0; f < count; ++f) {
+            const int left = f % columns * cw, top = f / columns * ch;
+            EXPECT_TRUE(framematches(img, f, cw, ch, [left, top](int x, int y) {
+                return rgba(left + x, top + y);
+            })) << "cells of " << cw << "x" << ch;
         }
     }
 }
@@ -168,12 +240,23 @@
     p[0] = 10, p[1] = 20, p[2] = 30, p[3] = 40;
     img_unlock(img, 1);
     EXPECT_GT(img->version, before);
-    EXPECT_EQ(pixel(img, 2, 1, 1), (trgba{10, 20, 30, 40}));
-    EXPECT_EQ(pixel(img, 2, 1, 0), (trgba{0, 0, 0, 0}));
+    EXPECT_TRUE(framematches(img, 1, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? trgba{10, 20, 30, 40} : trgba{0, 0, 0, 0};
+    }));
+    EXPECT_TRUE(framematches(img, 0, 3, 2, [](int, int) { return trgba{0, 0, 0, 0}; }));
 
     EXPECT_EQ(img_lock(img, 2).pixels, nullptr);
     EXPECT_EQ(img_lock(nullptr).pixels, nullptr);
     img_unlock(nullptr);  // harmless
+}
+
+// The frames are painted out of order and compared only when all are done, so a write that lands in
+// another frame shows.
+TEST_F(ImageIo, EveryLockedFrameKeepsItsOwnPixels) {
+    const timage img = img_create(5, 3, 3);
+    ASSERT_TRUE(img);
+    for (int32_t f : {2, 0, 1}) ASSERT_TRUE(paintframe(img, f, numbered(f))) << "frame " << f;
+    for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(framematches(img, f, 5, 3, numbered(f)));
 }
 
 // Setting the handle writes hx and hy directly, a flag change raises version, and both calls do
@@ -189,6 +272,25 @@
     EXPECT_GT(img->version, v);
     img_handle(nullptr, 1, 1);
     img_setflags(nullptr, 1);
+}
+
+// Each frame of an image with several saves as itself, in a file with one frame. The file name is
+// this test's own, because tests may run at the same time.
+TEST_F(ImageIo, SavingWritesTheFrameAskedFor) {
+    const timage img = img_create(5, 3, 3);
+    ASSERT_TRUE(img);
+    for (int32_t f = 0; f < 3; ++f) ASSERT_TRUE(paintframe(img, f, numbered(f))) << "frame " << f;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "sandreef_imageio_frame.png").string();
+    for (int32_t f = 0; f < 3; ++f) {
+        ASSERT_TRUE(img_savepng(img, f, path)) << "frame " << f;
+        const timage back = img_load(path);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(back) << "frame " << f;
+        EXPECT_EQ(back->frames, 1);
+        EXPECT_TRUE(framematches(back, 0, 5, 3, numbered(f))) << "saved from frame " << f;
+    }
+    EXPECT_FALSE(img_savepng(img, 3, path));
 }
 
 // The temp file is removed before the load result is checked, so a failed load does not leave it
@@ -205,7 +307,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->w, src->w);
     EXPECT_EQ(back->h, src->h);
+    EXPECT_EQ(back->frames, 1);
     EXPECT_EQ(back->pix[0], src->pix[0]);
+    EXPECT_TRUE(framematches(back, 0, 4, 3, rgba));
     EXPECT_FALSE(img_savepng(src, 1, path));
     EXPECT_FALSE(img_savepng(src, 0, "/nonexistent-dir/x.png"));
 }
